Looking up backslash runs and plain stretches only works when the position does not fall inside or just after a run. Let both lookups take a position inside a run, or at the quote right after one, so a stretch can be read from there.

Two lookups on Разметка assume that the caller never starts inside a run of backslashes. длина_серии takes the first recorded run whose начало is not below the argument and returns its full длина, so an argument inside a run skips that run and gets the next one, or dereferences the end iterator when there is none. без_кавычек_и_косых searches the same way from от, and its comment relies on no run ending at the start of the stretch. A run that begins before от, or a quote at от that follows such a run of odd length, therefore goes unnoticed.

Take the text `a\\\nb\c`, where one run covers offsets 1 to 3 and another is the single backslash at 6. At present длина_серии(2) returns 1, the length of the run at 6, although two backslashes remain from offset 2. без_кавычек_и_косых(2, 4) returns true although the stretch is nothing but backslashes, because the run at 6 is past до and the text has no quotes. With the change the first call finds the run at 1 and returns 1 + 3 - 2 = 2, and the second returns false. An exact start such as 1 still gives 3, since the subtraction removes nothing.

For длина_серии I search for the last run that starts at or before the argument and count from the argument to the end of that run. The argument must still be a backslash of a recorded run. I could count bytes with длина_серии_здесь instead, but that would give up the binary search over серии. For без_кавычек_и_косых, testing the byte at от is enough: if it is neither a quote nor a backslash, any run that matters starts later in the stretch, and the existing search finds it. An empty stretch has no first byte to test, so it returns true before that, even inside a run.

The interpolation code asks без_кавычек_и_косых about a piece from its начало to its конец. A piece probably starts right after its opening bracket, so its answers should stay as they are. Tests should pin the values above, a stretch that starts on an escaped quote (`\"x` from 1 to 3 must give false), an empty stretch inside a run, and the last run of a text asked about from its middle.

@@ -162,9 +162,10 @@
 }
 
 std::size_t Разметка::длина_серии(std::size_t начало) const {
-    // `начало` must be the exact start of a recorded run.
-    const auto серия = std::ranges::lower_bound(серии, начало, {}, &Серия::начало);
-    return серия->длина;
+    // `начало` must be a backslash of a recorded run. Inside a run, only the backslashes from
+    // `начало` on are counted, so a stretch may start there.
+    const auto серия = std::ranges::upper_bound(серии, начало, {}, &Серия::начало) - 1;
+    return серия->начало + серия->длина - начало;
 }
 
 std::size_t длина_серии_здесь(std::string_view текст, std::size_t i) {
@@ -173,12 +174,19 @@
 }
 
 bool Разметка::без_кавычек_и_косых(std::size_t от, std::size_t до) const {
+    // An empty stretch holds nothing, even inside a run.
+    if (от >= до)
+        return true;
+    // The first byte is tested itself: its run, or the run before a quote
+    // there, may start before the stretch, where the search below misses it.
+    if (текст[от] == '\\' || текст[от] == '"')
+        return false;
     const auto серия = std::ranges::lower_bound(серии, от, {}, &Серия::начало);
     if (серия != серии.end() && серия->начало < до)
         return false;
-    // A quote after backslashes comes after their run, which starts in the
-    // stretch too, since none ends at its start; only those of level 0
-    // stand without one.
+    // Any other quote after backslashes comes after their run, which starts
+    // in the stretch too, since its first byte is no backslash; only those
+    // of level 0 stand without one.
     if (кавычки.empty())
         return true;
     // An empty кавычки means the text has no quotes at all.
